The setup actions given to the prompter's start layer reach only error cards that are built afterwards. If a failed start's card is already on screen when they are set or replaced, it keeps what it had: a missing-model card gets no way to open the folder, and a missing-microphone card does not offer the sound settings. The card on screen should follow the current actions, including when one is withdrawn. Sound settings should be offered only once the newly given check answers yes, and a late answer to an earlier check should not count. The card should stay correctly fitted and placed.

Today setSetupActions() only stores its three arguments in m_openModelFolder, m_canOpenSoundSettings and m_openSoundSettings. Its comment admits the consequence: the folder action is read while an error card is being built, so a card already on screen does not gain it from a later call. The sound settings have the same limit, because the question behind them is asked when a card for noAudioInputDevice is built. The card exists to tell the user how to fix something outside the app, so a card without its actions is least useful exactly when it is needed.

I want setSetupActions() to bring the current card up to date after it stores the actions. It acts only when m_widget is set and m_shown.kind is errorCard, which also makes the cast to PrompterErrorCard valid. With any other widget, or none, it returns right after storing, as it effectively does now. TeleprompterScreen calls this method, probably while it sets the layer up and before any card exists, so I expect no difference there.

Rebuilding the card through show() would be the obvious alternative, but it would replace a widget the user may be reading or clicking, although its text and problem are unchanged. PrompterErrorCard already has setters for both actions, and its header says each button shows only with an action. I therefore pass m_openModelFolder on even when it is empty, so that withdrawing the folder action also takes its button away.

The sound settings need more care because their offer depends on a future. For a card whose problem is noAudioInputDevice, I first clear its sound settings action and then call offerSoundSettings() to ask the new check. Leaving the old button up would let it run an action that has just been replaced. The cost is that the button disappears briefly until the answer arrives, since whenFinished() delivers it from the event loop. The test for that problem kind is now needed in two places, so I put it in a small file-local function, lacksAudioInput().

Asking twice for one card creates a race that the present checks cannot catch. The callback compares card with m_widget, and both questions concern the same card. Suppose the first check is still pending when a second set of actions arrives, the second check answers false, and then the first answers true. With only the present condition, the late true would put m_openSoundSettings, by then the new action, on the card. So I number the questions: the first is 1, the second is 2, and the callback for 1 finds 2 on the card and returns.

I keep that number as a dynamic property on the card. It belongs to one card and disappears with it, and it needs no new member in the layer's class. It is increased before the early return in offerSoundSettings(), so withdrawing the sound settings also invalidates a pending question even though no new one is asked.

A changed button can change the height the card needs, so setSetupActions() calls place() with the remembered m_area and m_line. If the layer has never been placed, m_area is a default QRect and there is nothing to fit the card into, so I skip the call then and leave it to the caller's first place(). When the sound settings answer is true, the callback places the card again itself. The comment about the cast in offerSoundSettings() says that only the error card branch asks, which stops being true, so I reword it along with the summary at the top.

Take a noAudioInputDevice card shown before any actions are set, followed by a call whose check answers true. Under the present lines the three members change and the card does not; under the new lines the sound settings button appears once the event loop delivers the answer. A test should pin that down, together with a speechModelMissing card gaining and then losing its folder button, and the race above with two futures completed in reverse order. It should also check that widget() still returns the same card throughout.

@@ -3,7 +3,7 @@
  * changes. show() decides whether the current widget can stay, builds its successor if not and
  * records the content in m_shown; place() then lays the widget out by that kind. The last area and
  * reading line are remembered, so the layer can place a card again on its own after it is put away
- * or gains a button. Callbacks that may run after the layer is gone test a weak reference to
+ * or its buttons change. Callbacks that may run after the layer is gone test a weak reference to
  * m_alive before they touch a member.
  */
 #include "teleprompter/session/ui/PrompterStartLayer.h"
@@ -13,7 +13,19 @@
 #include "teleprompter/session/ui/CountdownOverlayView.h"
 #include "teleprompter/session/ui/PrompterStartControls.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Dynamic property of an error card: the number of the latest sound settings question asked for it.
+constexpr char soundSettingsQuestion[] = "soundSettingsQuestion";
+
+// Whether the content's error card may offer the desktop's sound settings.
+bool lacksAudioInput(const PrompterStartLayerContent &content)
+{
+    return content.problem && content.problem->kind == SpeechSetupProblemKind::noAudioInputDevice;
+}
+} // namespace
 
 PrompterStartLayer::PrompterStartLayer(QWidget *body, std::shared_ptr<FrameScheduler> frames, Action onCancel,
                                        Action onStart)
@@ -24,11 +36,23 @@
 void PrompterStartLayer::setSetupActions(std::function<void(const QString &)> openModelFolder,
                                          std::function<QFuture<bool>()> canOpenSoundSettings, Action openSoundSettings)
 {
-    // The folder action is read while an error card is being built, so a card already on screen
-    // does not gain it from a later call.
     m_openModelFolder = std::move(openModelFolder);
     m_canOpenSoundSettings = std::move(canOpenSoundSettings);
     m_openSoundSettings = std::move(openSoundSettings);
+    // An error card already on screen follows the new actions; one built later reads them then.
+    if (!m_widget || m_shown.kind != PrompterStartLayerKind::errorCard)
+        return;
+    auto *card = static_cast<PrompterErrorCard *>(m_widget.data());
+    // Passed on even when empty: that takes the button of a withdrawn action away.
+    card->setOpenFolderAction(m_openModelFolder);
+    if (lacksAudioInput(m_shown)) {
+        // The old action goes at once; the new one waits for the answer to its own question.
+        card->setSoundSettingsAction({});
+        offerSoundSettings();
+    }
+    // Before the first place() there is no area to fit the card into: the caller places it then.
+    if (!m_area.isEmpty())
+        place(m_area, m_line);
 }
 
 bool PrompterStartLayer::show(const PrompterStartLayerContent &requested)
@@ -97,7 +121,7 @@
         m_widget = card;
         // Must follow the assignment to m_widget, which offerSoundSettings() reads to know its
         // card.
-        if (content.problem && content.problem->kind == SpeechSetupProblemKind::noAudioInputDevice)
+        if (lacksAudioInput(content))
             offerSoundSettings();
         break;
     }
@@ -112,15 +136,21 @@
 
 void PrompterStartLayer::offerSoundSettings()
 {
+    // Counted before the check below, so that withdrawing the actions also outdates a question
+    // that is still waiting for its answer.
+    const int question = m_widget->property(soundSettingsQuestion).toInt() + 1;
+    m_widget->setProperty(soundSettingsQuestion, question);
     if (!m_canOpenSoundSettings || !m_openSoundSettings)
         return;
     QPointer<QWidget> card = m_widget;
     std::weak_ptr<bool> alive = m_alive;
     // A failed answer is ruled out before result(), which would rethrow its exception. The match
-    // with m_widget also keeps the cast below valid, since only the error card branch asks.
-    whenFinished(m_canOpenSoundSettings(), [this, card, alive](QFuture<bool> answer) {
-        // The answer may come after the layer or its card has gone.
-        if (alive.expired() || !card || card != m_widget || futureFailure(answer) || !answer.result())
+    // with m_widget also keeps the cast below valid, since the question is only asked for an
+    // error card.
+    whenFinished(m_canOpenSoundSettings(), [this, card, alive, question](QFuture<bool> answer) {
+        // The answer may come after the layer or its card has gone, or after a newer question.
+        if (alive.expired() || !card || card != m_widget || futureFailure(answer) || !answer.result() ||
+            card->property(soundSettingsQuestion).toInt() != question)
             return;
         static_cast<PrompterErrorCard *>(card.data())->setSoundSettingsAction(m_openSoundSettings);
         // The added button can change the height the card needs, so it is fitted and placed again.
